The scripted driver recognises a dialog it already has open only when that dialog is the innermost one. If an outer dialog is shown again or ends while another is open over it, its record goes wrong: a second entry and log line, or a last view that is never stored. Any dialog still open should keep one entry, so tests can trust the recorded dialogs and the event log.

Both `ShowDialog` and `DialogEnded` decide whether they know a dialog by comparing its handle with `dialogs_[open_.back()].dialog`, which is the innermost open dialog only. An outer dialog further down in `open_` is still open, but neither function finds it there. `ShowDialog` then treats it as new, although the driver interface says the dialog line is written once per dialog. `DialogEnded` skips the block that stores the final view and pops the entry, and only logs the end. An outer dialog can plausibly change while an inner one runs, for instance when the inner procedure sets a text in its owner. Whether the dialog loop reports that change at that moment still has to be checked, but the driver should keep its record right in either case.

Take dialog 0x0104 as entry 0 and dialog 0x0108 opened over it as entry 1, so `open_` is {0, 1}. Showing 0x0104 again with a new caption compares it with 0x0108, fails, and makes entry 2 with a second dialog line, leaving `open_` at {0, 1, 2}. When 0x0108 ends, the innermost entry belongs to 0x0104, so the final view of 0x0108 is not stored and index 1 stays in `open_`. With the new lines the same call finds 0x0104 at position 0, replaces `dialogs_[0]` and returns. `open_` stays {0, 1}, and the end of 0x0108 then stores its view in `dialogs_[1]` and leaves {0}.

The other case is the outer dialog ending first. With `open_` at {0, 1}, the end of 0x0104 changes neither vector today, so index 0 remains as if the dialog were still open. A later dialog that gets the same handle could then be taken for the old one and lose its own entry and log line. Under the new lines the final view goes into `dialogs_[0]` and `open_` becomes {1}, so 0x0108 can still end normally afterwards. I erase just the matching index and do not cut off everything above it, because the inner dialog has not reported its own end.

Searching all of `dialogs_` by handle would look simpler, but that vector also holds dialogs that have ended, and a reused handle would overwrite a finished record. The search therefore has to go through `open_`. I put it in a file-local function, `FindOpen`, because both callers need the same rule and the class declaration can stay as it is. It runs from the innermost entry outward, so the usual case matches at the first comparison, and it returns `open.size()` when there is no match. That also covers an empty `open_` without a separate check.

For the innermost dialog nothing changes, and an end for a dialog that is not open is still logged without touching the entries. A test should show two dialogs, show the outer one again, and expect two entries in `Dialogs()`, the new outer caption and two dialog lines in the log. A second one should end the outer dialog before the inner one and check that both final views are stored.

@@ -15,6 +15,17 @@
     UserInput input;
     input.kind = kind;
     return input;
+}
+
+// The position in open (indices into dialogs, innermost last) of the entry for this dialog, or
+// open.size() when the dialog is not open. Ended dialogs are not looked at: their handles may have
+// been given out again.
+std::size_t FindOpen(const std::vector<std::size_t>& open, const std::vector<DialogView>& dialogs,
+                     HWND dialog) {
+    for (std::size_t i = open.size(); i-- > 0;) {
+        if (dialogs[open[i]].dialog == dialog) return i;
+    }
+    return open.size();
 }
 
 }  // namespace
@@ -71,10 +82,11 @@
 }
 
 void ScriptedDriver::ShowDialog(const DialogView& dialog) {
-    // The innermost dialog shown again only has its stored view replaced: no second entry and no
-    // second log line.
-    if (!open_.empty() && dialogs_[open_.back()].dialog == dialog.dialog) {
-        dialogs_[open_.back()] = dialog;
+    // An open dialog shown again, innermost or not, only has its stored view replaced: no second
+    // entry and no second log line.
+    const std::size_t position = FindOpen(open_, dialogs_, dialog.dialog);
+    if (position < open_.size()) {
+        dialogs_[open_[position]] = dialog;
         return;
     }
     // The index is taken before the push, so it is that of the new entry. Indices stay good when
@@ -91,11 +103,13 @@
 }
 
 void ScriptedDriver::DialogEnded(const DialogView& dialog, int result) {
-    // The final view replaces the stored one before the entry is popped, so Dialogs() shows the
-    // dialog as it ended. The end is logged whether or not the dialog matches.
-    if (!open_.empty() && dialogs_[open_.back()].dialog == dialog.dialog) {
-        dialogs_[open_.back()] = dialog;
-        open_.pop_back();
+    // The final view replaces the stored one before the index leaves open_, so Dialogs() shows the
+    // dialog as it ended. Dialogs still open over it keep their places. The end is logged whether
+    // or not the dialog is found.
+    const std::size_t position = FindOpen(open_, dialogs_, dialog.dialog);
+    if (position < open_.size()) {
+        dialogs_[open_[position]] = dialog;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(position));
     }
     LogEvent(drivers::DialogEndLogLine(result));
 }
